Loading, emptying, storing and discarding should affect the editor control they are given, plus the scratchpad's background, which follows the main editor's. Today, with SyncPlainBGColor on, loading the co-editor repaints the main editor. Emptying the main editor leaves the scratchpad in the old colour, and a newly attached scratchpad does not take the current one. Discarding co-editor changes can bring a plain note back in the caret's formatting; it should come back as a fresh load leaves it, without undo history and in its present background. An exception midway must not leave a control frozen or its change reports off, and a failed store must not leave edits marked as stored.

The functions that reset, load and store take a control by reference, and the one that discards takes a pointer to it, because one NoteEditor serves the main editor and the co-editor. Their bodies do not always respect that parameter, and each one pairs its suspend and resume calls by hand. I want one loading step that both loading and discarding use, and scoped objects for the states that have to be undone afterwards.

The clearest fault is in ResetEditor. It calls e.SetBackground(std::nullopt) on the control it was given, but the next statement, under SyncPlainBGColor, calls SetBackground without the e. That colours the NoteEditor itself, whichever control is being reset. LoadEditor calls ResetEditor for the co-editor too, so filling the co-editor paints the main editor.

Take SyncPlainBGColor on, SyncRTFBGColor off, and a styled note with a yellow background in the main editor. LoadEditor picks std::nullopt for it, the system window colour. When the co-editor then loads any note, ResetEditor computes NoteBackground for the current cell and turns the main editor yellow, although styled notes are not supposed to be coloured. With the new lines the colour is computed only when &e == this, so the main editor keeps std::nullopt and the co-editor receives its own background from LoadEditor.

I considered passing the colour to e instead of restricting it to the main editor. That would give a co-editor that is only being reset the colour of the grid's current note, which is not necessarily its own. Other controls get std::nullopt from a reset today, and keeping that is the smaller and more accurate change.

The scratchpad has the opposite problem. LoadEditor copies the main editor's background to it, but ResetEditor does not, and BindEmptyCell only resets. If a yellow plain note is current and the user moves to an empty cell, the main editor goes to the colour for that cell, by default white (16777215), while the scratchpad stays yellow. The declaration of setScratchpad promises the same background as the main editor, so I put the rule into one small helper, ShowBackground, which both the reset and the load use. setScratchpad also hands over the present background, so a scratchpad attached after a load does not wait for the next one.

Discarding is the second place where the controls differ for no good reason. The main editor goes through SelectNote(true), which loads the note afresh. The co-editor calls StreamIntoEditor with binding_.CoEditorNoteText, and that function is declared to read plain text in the format at the caret. Nothing resets that format first.

Suppose the co-editor holds the plain note "abc", the user selects it all, makes it bold and then discards. The caret sits in bold text, so under the present lines "abc" probably comes back bold, and the modified flag is then cleared as if the stored text were showing. Under the new lines the control is reset first, ModelOf reads "abc" in the standard format, and SetContent installs it as a new document.

That is the same sequence LoadEditor needs, so I move it into LoadNoteText, which resets the control, installs the content, puts the caret at the start and clears the flag. It returns whether the text is styled, because LoadEditor needs that to choose between the two colour settings. Using StreamIntoEditor after an explicit reset would also fix the format, but it would keep two ways of loading a note that could drift apart again.

One consequence is visible to users. SetContent leaves no undo history, so Undo in the co-editor can no longer bring discarded text back, if it could before. The main editor's discard already loads through SetContent, and the question shown to the user says the changes are discarded mercilessly, so I think matching the two is right.

For the background after a co-editor discard I save e->background() and set it again. I could call LoadEditor with a cell, but then I would need the right cell even when the co-editor's tag is 0 or -1. The text being restored is the text that was loaded, so the colour chosen at that load still applies. The redraw hold covers the reset in between, and the change handler stays detached throughout, so the reload still cannot bind an unbound co-editor.

The other weakness is what happens when something throws in the middle, most likely a failed allocation on a large note. In LoadEditor an exception from ModelOf or SetContent skips AttachChangeHandler and ResumeRedraw. Both are counted in the control, so one missed call leaves it undrawn or unreported for good. RedrawHold, ChangeHandlerHold and UndoHold release in their destructors. They do not make a failed load succeed: a control whose load throws after the reset is left empty, but it draws and reports changes again.

StoreEditor matters more, because it clears the modified flag, and for the co-editor the tag, before binding_.Store runs. If Store throws, the text is probably not in the document while the control claims it is, and StoreIfModified would then skip it. I keep the order, since code that Store notifies may look at the flag or the tag and should see what it sees today. StoreAttempt remembers both values and puts them back unless Complete is reached. If Store had already written part of its work, the next store writes the same text again, which is harmless.

The order of release needs care. The handler is attached again before drawing resumes, as now, which the declaration order in LoadNoteText gives. ResetEditor still sets the background after the handler is back and before undo is restored, so it uses two nested scopes. UndoHold takes the document that is current on entry, which is safe because SetContent runs only after ResetEditor has returned. The final setModified(false) calls stay outside the scopes.

Tests should load a co-editor while the main editor holds a styled note, with only SyncPlainBGColor on, and check that the main editor's background() is unchanged. They should bind an empty cell and compare the scratchpad's background() with the main editor's, and do the same for a scratchpad attached after a load. A bold change to a plain co-editor note followed by a confirmed discard should satisfy HasPlainAttributes with the standard 10-point font, leave the flag clear and keep the tag. After each operation changeHandlerAttached() should be true. The throwing paths need a failure injected into the store, which probably takes a special fixture.

@@ -2,10 +2,12 @@
  * NoteEditor is the main editor, bound through binding_ to the session's current note, and it also
  * listens to the scratchpad and the co-editor for their change and mouse signals. Loading resets a
  * control with undo off and its change handler detached, loads the note text as a new document,
- * picks a background from the settings and then restores the saved caret. Storing turns the
- * content back into note text, writes it through the binding, then reselects the note. Change
- * reports reapply the paragraph indent after edits and refresh the editor box or drive the
- * co-editor's binding and Save/Cancel state.
+ * picks a background from the settings and then restores the saved caret. Discarding the
+ * co-editor's changes goes through the same loading step. Storing turns the content back into note
+ * text, writes it through the binding, then reselects the note; a store that throws leaves the
+ * control as modified as it was. Redraw, change handler and undo are held by scoped objects, so
+ * they come back on every way out. Change reports reapply the paragraph indent after edits and
+ * refresh the editor box or drive the co-editor's binding and Save/Cancel state.
  */
 #include "editor/noteeditor.h"
 
@@ -24,6 +26,96 @@
 namespace tessary {
 
 namespace {
+
+// Suspends a control's redraw for a scope. The suspension nests, so one hold may lie within
+// another.
+class RedrawHold {
+public:
+    explicit RedrawHold(Editor& e) : editor_(e) { editor_.SuspendRedraw(); }
+    ~RedrawHold() { editor_.ResumeRedraw(); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    Editor& editor_;
+};
+
+// Detaches a control's change handler for a scope, so that the control emits no EditorChange.
+// This nests as well.
+class ChangeHandlerHold {
+public:
+    explicit ChangeHandlerHold(Editor& e) : editor_(e) { editor_.DetachChangeHandler(); }
+    ~ChangeHandlerHold() { editor_.AttachChangeHandler(); }
+    ChangeHandlerHold(const ChangeHandlerHold&) = delete;
+    ChangeHandlerHold& operator=(const ChangeHandlerHold&) = delete;
+
+private:
+    Editor& editor_;
+};
+
+// Switches a document's undo history off for a scope and then back to what it was. The document
+// must not be replaced within the scope.
+class UndoHold {
+public:
+    explicit UndoHold(QTextDocument& document)
+        : document_(document), enabled_(document.isUndoRedoEnabled()) {
+        document_.setUndoRedoEnabled(false);
+    }
+    ~UndoHold() { document_.setUndoRedoEnabled(enabled_); }
+    UndoHold(const UndoHold&) = delete;
+    UndoHold& operator=(const UndoHold&) = delete;
+
+private:
+    QTextDocument& document_;
+    bool enabled_;
+};
+
+// Marks a control as stored while its text is being written: the modified flag is cleared and,
+// with `unbind`, the tag too. Unless Complete is reached both get their old values back, so that
+// edits which were not written still count as unsaved.
+class StoreAttempt {
+public:
+    StoreAttempt(Editor& e, bool unbind) : editor_(e), tag_(e.tag()), modified_(e.isModified()) {
+        if (unbind) editor_.setTag(0);
+        editor_.setModified(false);
+    }
+    ~StoreAttempt() {
+        if (completed_) return;
+        editor_.setTag(tag_);
+        editor_.setModified(modified_);
+    }
+    StoreAttempt(const StoreAttempt&) = delete;
+    StoreAttempt& operator=(const StoreAttempt&) = delete;
+
+    void Complete() { completed_ = true; }
+
+private:
+    Editor& editor_;
+    int tag_;
+    bool modified_;
+    bool completed_ = false;
+};
+
+// Sets a control's background. The scratchpad follows the main editor's, and no other control's.
+void ShowBackground(NoteEditor& owner, Editor& e, const std::optional<QColor>& background) {
+    e.SetBackground(background);
+    if (&e == &owner && owner.scratchpad()) owner.scratchpad()->SetBackground(background);
+}
+
+// Replaces everything in a control with a note text, whatever was in it before: the caret ends at
+// the start and the modified flag is clear. Returns whether the text is styled, that is, has more
+// than plain attributes.
+bool LoadNoteText(NoteEditor& owner, Editor& e, const std::string& text) {
+    const RedrawHold redraw(e);
+    // Plain text is read in the format at the caret, which the reset makes the standard one.
+    owner.ResetEditor(e);
+    const ChangeHandlerHold changes(e);
+    const rtf::RichText content = e.ModelOf(text, true);
+    e.SetContent(content); // a new document: no undo history
+    e.moveCursor(QTextCursor::Start);
+    e.setModified(false);
+    return !content.HasPlainAttributes(0, content.Length());
+}
 
 bool CellExists(const TessaryDocument& doc, Cell cell) {
     return NoteExists(doc, cell.category, cell.row);
@@ -84,7 +176,10 @@
 
 void NoteEditor::setScratchpad(Editor* scratchpad) {
     scratchpad_ = scratchpad;
-    if (scratchpad_) Connect(*scratchpad_);
+    if (!scratchpad_) return;
+    Connect(*scratchpad_);
+    // Takes the main editor's background at once rather than at the next load or reset.
+    scratchpad_->SetBackground(background());
 }
 
 void NoteEditor::setCoEditor(Editor* coEditor, CoEditorPort& port) {
@@ -167,9 +262,10 @@
 }
 
 void NoteEditor::BindEmptyCell() {
-    SuspendRedraw();
-    ResetEditor(*this);
-    ResumeRedraw();
+    {
+        const RedrawHold redraw(*this);
+        ResetEditor(*this);
+    }
     binding_.BindEmptyCell();
     if (columnChanged_) {
         columnChanged_ = false;
@@ -181,21 +277,25 @@
 // Undo is switched off so that the reset steps do not enter the undo history, and the change
 // handler is detached so that they emit no EditorChange; both are restored afterwards.
 void NoteEditor::ResetEditor(Editor& e) {
-    QTextDocument* document = e.document();
-    const bool undo = document->isUndoRedoEnabled();
-    document->setUndoRedoEnabled(false);
-    e.DetachChangeHandler();
-    document->setDefaultFont(StandardFont());
-    e.Clear(StandardFormat());
-    ApplyParagraphIndent(e, true);
-    e.SetAlignment(rtf::Align::Left);
-    // Set last so that text typed into the emptied control takes the standard format.
-    e.setCurrentCharFormat(ToQtCharFormat(StandardFormat()));
-    e.AttachChangeHandler();
-    e.SetBackground(std::nullopt);
-    if (session_.settings.SyncPlainBGColor)
-        SetBackground(NoteBackground({session_.view.CurrentCol, session_.view.CurrentRow}));
-    document->setUndoRedoEnabled(undo);
+    const rtf::CharFormat standard = StandardFormat();
+    {
+        const UndoHold undo(*e.document());
+        {
+            const ChangeHandlerHold changes(e);
+            e.document()->setDefaultFont(StandardFont());
+            e.Clear(standard);
+            ApplyParagraphIndent(e, true);
+            e.SetAlignment(rtf::Align::Left);
+            // Set last so that text typed into the emptied control takes the standard format.
+            e.setCurrentCharFormat(ToQtCharFormat(standard));
+        }
+        // The grid's current cell is the main editor's note, so its colour is for the main editor
+        // alone; any other control goes back to the system window colour.
+        std::optional<QColor> background;
+        if (&e == this && session_.settings.SyncPlainBGColor)
+            background = NoteBackground({session_.view.CurrentCol, session_.view.CurrentRow});
+        ShowBackground(*this, e, background);
+    }
     e.setModified(false);
 }
 
@@ -212,27 +312,19 @@
     // Only the main editor settles the binding's pending load; the co-editor loads from
     // CoEditorNoteText instead.
     if (main) binding_.EditorLoadPending = false;
-    e.SuspendRedraw();
-    ResetEditor(e);
-    e.DetachChangeHandler();
-    const std::string& text = main ? binding_.EditorNoteText : binding_.CoEditorNoteText;
-    const rtf::RichText content = e.ModelOf(text, true);
-    e.SetContent(content); // a new document: no undo history
-
     const Settings& s = session_.settings;
-    const bool styled = !content.HasPlainAttributes(0, content.Length());
-    std::optional<QColor> background;
-    // Plain notes take the note's colour only with SyncPlainBGColor, styled ones only with
-    // SyncRTFBGColor; otherwise the background is nullopt, the system window colour.
-    if (styled ? s.SyncRTFBGColor : s.SyncPlainBGColor) background = NoteBackground(colourCell);
-    e.SetBackground(background);
-    // Keeps the scratchpad's background in step with the main editor's.
-    if (main && scratchpad_) scratchpad_->SetBackground(background);
-
-    e.moveCursor(QTextCursor::Start);
-    e.setModified(false);
-    e.AttachChangeHandler();
-    e.ResumeRedraw();
+    {
+        // Held until the background is set too, so that the control is drawn once, complete.
+        const RedrawHold redraw(e);
+        const std::string& text = main ? binding_.EditorNoteText : binding_.CoEditorNoteText;
+        const bool styled = LoadNoteText(*this, e, text);
+        const ChangeHandlerHold changes(e);
+        std::optional<QColor> background;
+        // Plain notes take the note's colour only with SyncPlainBGColor, styled ones only with
+        // SyncRTFBGColor; otherwise the background is nullopt, the system window colour.
+        if (styled ? s.SyncRTFBGColor : s.SyncPlainBGColor) background = NoteBackground(colourCell);
+        ShowBackground(*this, e, background);
+    }
     e.setModified(false);
     if (!main) return;
 
@@ -267,15 +359,19 @@
         // A tag of 0 or -1 means the co-editor is bound to no note, so there is nothing to write.
         if (e.tag() <= 0) return; // bound to no note
         target = {CellCategory(e.tag()), CellRow(e.tag())};
-        // Unbinds the co-editor after storing, so its next edit binds it afresh in CoEditorChange.
-        e.setTag(0);
-    }
-    e.SuspendRedraw();
-    // The ForbidFormatting setting is passed through to the conversion into note text.
-    const std::string text = NoteTextForContent(e.Content(), session_.settings.ForbidFormatting);
-    e.setModified(false);
-    const Cell written = binding_.Store(target, text);
-    e.ResumeRedraw();
+    }
+    Cell written;
+    {
+        const RedrawHold redraw(e);
+        // The ForbidFormatting setting is passed through to the conversion into note text.
+        const std::string text =
+            NoteTextForContent(e.Content(), session_.settings.ForbidFormatting);
+        // Storing unbinds the co-editor, so its next edit binds it afresh in CoEditorChange. If
+        // the write throws, the control is still bound and modified as before.
+        StoreAttempt attempt(e, !main);
+        written = binding_.Store(target, text);
+        attempt.Complete();
+    }
     if (main) {
         const Cell before = session_.view.EditorCell;
         SelectNote(false);
@@ -285,7 +381,8 @@
     emit noteStored(written);
 }
 
-// Writes nothing and returns false when the control is unmodified.
+// Writes nothing and returns false when the control is unmodified. A store that throws leaves the
+// modified flag set, so the next call tries again.
 bool NoteEditor::StoreIfModified() {
     if (!isModified()) return false;
     StoreEditor();
@@ -335,8 +432,9 @@
 }
 
 // Asks for confirmation first. The main editor reloads its note, and the co-editor reloads its
-// text with the change handler detached so the reload cannot rebind it. The scratchpad is only
-// emptied and returns before the modified flag is touched.
+// text the way LoadEditor does, in the standard format and without undo history, with the change
+// handler detached so the reload cannot rebind it. The scratchpad is only emptied and returns
+// before the modified flag is touched.
 void NoteEditor::UndoAllChanges(Editor* e) {
     if (!e) return;
     if (session_.ui.Confirm("Mercilessly discard all changes to the text?", Buttons::OkCancel) !=
@@ -346,10 +444,13 @@
         SelectNote(true);
         moveCursor(QTextCursor::Start);
     } else if (e == coEditor_) {
-        e->DetachChangeHandler();
-        e->StreamIntoEditor(binding_.CoEditorNoteText, true);
-        e->AttachChangeHandler();
-        e->moveCursor(QTextCursor::Start);
+        // The text is the one that was loaded, so the background chosen then still applies; it is
+        // kept across the reset.
+        const std::optional<QColor> background = e->background();
+        const RedrawHold redraw(*e);
+        const ChangeHandlerHold changes(*e);
+        LoadNoteText(*this, *e, binding_.CoEditorNoteText);
+        e->SetBackground(background);
     } else if (e == scratchpad_) {
         e->clear();
         return;
